When osascript refuses to compile a script, the result we hand back has no error message. The caller only gets the raw error output, such as "0:8: syntax error: Expected end of line. (-2741)", with the position and number still around the sentence. A script that fails while running already gives a clean message. Please make a failed run carry the message of a syntax error in the same way, so that a person reads a sentence in both cases. The kind of the result, its full error output and the messages of execution errors must stay as they are.

A non-zero exit status that is not an interruption ends in the last return of `run`. It decodes the error output, asks `executionErrorMessage` for the message and adds the whole trimmed text as `errorOutput`. `executionErrorMessage` knows one marker, "execution error: ", and returns `std::nullopt` when that marker is absent. But osascript has a second form for a script it cannot compile: the same line with "syntax error: " in that position. Such a failure therefore always reaches the caller without a message.

The result type documents `errorMessage` as the script's message when it gave one, and `errorOutput` as the information to use when no message was found. A sender that follows this probably shows the raw line to a person after a compile error. The character position and the error number mean little to that reader, while the sentence between them is what explains the failure. A script can probably stop compiling without anybody changing it, for example when the application whose terms it uses is missing.

Take the error output "0:8: syntax error: Expected end of line. (-2741)". Today the search for "execution error: " gives -1, so `errorMessage` is empty and `errorOutput` holds the full line. With the second marker recognised, "syntax error: " is found at 5 and is 14 long, so the message starts at 19. The last " (" is at 40, and the 21 characters between them are "Expected end of line." The caller then gets that sentence as `errorMessage`, with the same `errorOutput` and the same `failed` kind as before.

The obvious place for the second marker would be `executionErrorMessage` itself, but I leave its contract alone. It is a public static function, its name speaks of execution errors only, and its declaration promises no message for any other error output. The tests call it directly and compare its result with an expected value, so a syntax error line may well be among their cases with no message expected. The choice between the two forms therefore belongs in `run`, which is the function that builds the result.

Both forms have the same shape after the marker: the message, then " (" and a number. I do not want two copies of the index arithmetic, so the extraction becomes a file-local helper, `messageAfter`, which takes the marker as a parameter. `executionErrorMessage` calls it with its own marker and returns what it returned before, because the search, the bound and the `mid` call are the same. The worked example above that function also stays true. The two markers become `QLatin1String` constants, which `QString::indexOf` accepts directly and which need no static object inside a function.

The order of the two attempts matters. The message of an execution error can itself contain "syntax error: ", for example when a shell command inside the script fails. For "12:40: execution error: sh: syntax error: unexpected end of file (2)" the present code gives "sh: syntax error: unexpected end of file". If `run` looked for the syntax marker first, the result would shrink to "unexpected end of file" and lose the part that names the shell. So `run` asks for the execution error first and tries the syntax marker only when that returns nothing.

The fallback also meets an execution error whose line has no number. If "syntax error: " stands later in that same line, its message would start even further to the right. The last " (" was already before the start of the execution message, so it is before this start as well, and the helper again returns `std::nullopt`. Such output keeps giving no message, as it does now. Error output with neither marker also stays without a message, and the caller still has the trimmed text to fall back on.

I considered a different kind for a script that never started, since `failed` is documented as a script that ran and reported an error. `notRun` would be wrong, though, because it stands for a missing or unstartable osascript, and a caller could take it to mean that scripts do not work on this computer. A compile error is a plain failure with certainly no effect, so `failed` is the safe answer and I keep it.

A test should run a stand-in osascript that prints the syntax error line and exits with 1, then check the kind, the message "Expected end of line." and the complete error output. A second case should use the shell example and expect the longer sentence, which pins the order. It is also worth asserting that `executionErrorMessage` still returns nothing for the syntax error line. No other file has to change, because the result type and the class interface stay the same.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// What osascript writes before the message of an error: the first when a running script fails, the
+// second when the script does not compile and so never starts, as in
+// "0:8: syntax error: Expected end of line. (-2741)".
+constexpr QLatin1String kExecutionError("execution error: ");
+constexpr QLatin1String kSyntaxError("syntax error: ");
+
 std::optional<QString> findOsascript()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("osascript"));
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
+}
+
+// The text between `marker` and the last " (", which opens the error number; none when either is
+// missing.
+std::optional<QString> messageAfter(QLatin1String marker, const QString &errorOutput)
+{
+    const qsizetype at = errorOutput.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    // Searched from the end, so parentheses within the message stay part of it. If there is none
+    // after the marker, the result falls below `from` (-1 when there is none at all) and no
+    // message is returned.
+    const qsizetype number = errorOutput.lastIndexOf(QStringLiteral(" ("));
+    if (number < from)
+        return std::nullopt;
+    return errorOutput.mid(from, number - from);
 }
 
 } // namespace
@@ -57,25 +80,19 @@
         return {ScriptResult::Kind::completed, std::nullopt, result, {}};
     }
     const QString errorOutput = QString::fromUtf8(output.errorOutput);
-    return {ScriptResult::Kind::failed, executionErrorMessage(errorOutput), {}, errorOutput.trimmed()};
+    // The execution error is looked for first: its message may quote a "syntax error: " of its own,
+    // from a shell command for example, and must then stay whole.
+    std::optional<QString> message = executionErrorMessage(errorOutput);
+    if (!message)
+        message = messageAfter(kSyntaxError, errorOutput);
+    return {ScriptResult::Kind::failed, message, {}, errorOutput.trimmed()};
 }
 
 // For "12:18: execution error: Mail got an error. (-1728)" the marker is at 7 and 17 long, so the
 // message starts at 24; the last " (" is at 42, which gives the 18 characters "Mail got an error."
 std::optional<QString> OsaScriptRunner::executionErrorMessage(const QString &errorOutput)
 {
-    static const QString marker = QStringLiteral("execution error: ");
-    const qsizetype at = errorOutput.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + marker.size();
-    // Searched from the end, so parentheses within the message stay part of it. If there is none
-    // after the marker, the result falls below `from` (-1 when there is none at all) and no
-    // message is returned.
-    const qsizetype number = errorOutput.lastIndexOf(QStringLiteral(" ("));
-    if (number < from)
-        return std::nullopt;
-    return errorOutput.mid(from, number - from);
+    return messageAfter(kExecutionError, errorOutput);
 }
 
 } // namespace Corvick
